The capture tests do not show what happens to a running device while its replacement is still being opened. Opening can take long, for instance when the system asks for permission. Please add a test that the first device is already closed and its timer stopped during that wait.

The documentation of `init()` promises that a running capture ends first, whatever becomes of the new one. The slots `anotherDeviceTakesThePlaceOfTheFirst` and `anotherDeviceWhileTheFirstIsBeingOpened` concern a replaced capture and a replaced opening. The remaining combination is a capture that is already delivering blocks while the opening of its replacement hangs. That state matters to a user, because a permission prompt can keep it going for a long time and the old device should not stay in use meanwhile.

To reach this state, the first opening must run through and the second must stop in the `Gate`. The `std::call_once` approach holds the first opening, which is the wrong one here, so I count the openings in the `whileOpening` hook and call `gate.pass()` when the count is 2. A plain `int` is enough: the test waits for the result of `init(0)` before it calls `init(1)`, so the two increments cannot overlap. Waiting for a non-empty `blocks` before the second `init` makes sure that a live capture is being replaced.

While the second opening is held, `openInputs()` should be 0 and `timersOf(&capture)` should be empty. If the capturer kept the first device until the second one was ready, the same moment would give 1 input and 1 timer, and the test would fail. Checking only after `second.result()` would be weaker, because by then the wait is over and a late close could already have happened.

The order of the checks needs some care. A failing `QCOMPARE` returns from the test function at once, and if the gate were still closed, the pool thread would be left waiting on a destroyed `Gate`. I therefore store both numbers while the opening is held, open the gate, wait for the second result and compare afterwards. The capturer itself should need no change, since its documented behaviour already asks for this outcome.

@@ -81,6 +81,7 @@
     void destroyedInASlotWhileTheTimerTicks();
     void anotherDeviceTakesThePlaceOfTheFirst();
     void anotherDeviceWhileTheFirstIsBeingOpened();
+    void firstDeviceEndsWhileAnotherIsBeingOpened();
     void failingDeviceEndsTheFirst();
     void anotherDeviceInASlotOfItsOwnSignal();
     void nothingIsReadWhileTheDeviceIsBeingOpened();
@@ -256,6 +257,28 @@
     QCOMPARE(timersOf(&capture).size(), 1);
     QVERIFY(m_directory->files().contains("audioShot_1.pcm"));
     QVERIFY(!m_directory->files().contains("audioShot_0.pcm"));
+}
+
+void TestFFMpegAudioCaptureLifetime::firstDeviceEndsWhileAnotherIsBeingOpened()
+{
+    Gate gate;
+    int openings = 0;
+    InputScript script{kSine};
+    // The first opening runs straight through; only the second one is held.
+    script.whileOpening = [&] { if (++openings == 2) gate.pass(); };
+    const ScriptedInput input(script);
+    ListenedCapture capture;
+    QVERIFY(capture.init(0).result());
+    QTRY_VERIFY(!capture.blocks.isEmpty());
+    const QFuture<bool> second = capture.init(1);
+    gate.waitUntilReached();
+    // Compared only after the gate is open, so a failed check leaves no thread waiting in it.
+    const int inputsWhileOpening = input.openInputs();
+    const int timersWhileOpening = timersOf(&capture).size();
+    gate.open();
+    QVERIFY(second.result());
+    QCOMPARE(inputsWhileOpening, 0);
+    QCOMPARE(timersWhileOpening, 0);
 }
 
 void TestFFMpegAudioCaptureLifetime::failingDeviceEndsTheFirst()
